The progress line tests cannot state a render's outcome in the table row that describes the job. Results are patched in by index afterwards, so the text cases only ever see successful renders, and a running job holds no result that could be reported too early. Let a row give its render's outcome, and write the existing report test that way. Also cover failed and damaged renders counting as done in the line, and renders that finish in a different order from the list, each reported at the next update, with and without the stems listed.

A Shown row ends at input, and jobsOf copies state, progress and input into a new RenderJob. Nothing in a row reaches job->result, so every job built from a table starts with a default RenderResult: exitCode is RenderExit::success, and message, warnings and outputs are empty. The comment at the top of the namespace says as much, because it leaves the results for the test to fill in afterwards.

The report test shows the cost. It builds three jobs and then needs five assignments through jobs[0] and jobs[1] to say that a.wav was damaged and that the plug-in failed on b.wav. A reader has to match indices to rows to learn what each job stands for. For the text cases the limit is harder, since a case is only a list of rows, a width and the expected line, with no place for a result.

The late assignment also hides a check that the test could make for free. The outputs of jobs[2] are set right before its state becomes finished. Until then that job is running with an empty result, so an update that ignored the state and reported results early would find nothing to print for c.wav, and the checks after both updates would still pass.

I therefore give Shown a fourth member, result, and have jobsOf copy it. It gets a default member initializer, so the existing rows with three values stay valid and still mean an empty success. The initializer also keeps compilers from warning about a missing field in those rows, which a plain member could provoke in builds with extra warnings enabled.

Writing a RenderResult as a braced list inside each row would work too, but the reader would have to remember that the order is exit code, message, warnings, outputs, and would meet empty braces for the unused fields. Three small functions read better: rendered takes the outputs, damaged takes warnings and outputs, and failed takes a message. They set the same fields to the same kinds of value that the report test assigns by hand today, with RenderExit::damagedInput and RenderExit::pluginError as the codes.

I keep failed tied to pluginError instead of giving it an exit code parameter. The existing test already establishes the error text for that code. Input and output errors probably print in the same form, but that would have to be checked against the implementation first, and these cases do not need it.

In the report test the rows now carry everything. The first job is damaged with the same two warnings and two outputs, the second fails with the same message, and the third is running with its vocals output already present. Its later assignment goes away, while the state change before finish stays. The check that a second update prints nothing now also says that a running job's outputs are held back until it is finished.

For the text, I add two cases. The first has a.wav finished at progress 0.3 with a failure and b.wav running at 0.5, at width 80, and it expects "[1/2]  b.wav 50%". With the present struct the same row can only be written without its failure, so the job would have exit code 0 and an empty message. With the new member the job carries exit code 3 and "no layout", and the expected line shows that neither affects the text.

The progress of 0.3 is deliberate. A render that fails part of the way stops below 1.0, and it should still be counted because its state is finished. The existing case just above, with a.wav running at 1.0, already expects "[0/2]", so progress alone does not make a render done. The second new case pairs a damaged render with a failed one and expects "[2/2]", which fits the "[done/all]" form that ProgressLine documents for text.

The new report test concerns order. ProgressLine::update is documented to report the renders finished since the last call, yet jobs can end in any order when several run at once. The test therefore starts with two running jobs and one waiting, all with their results filled in, and first expects an update to print nothing at all. Then the job at index 2 finishes, followed by index 0 and index 1, with one update after each.

With listing on, the first step expects an empty stderr and both c.wav stems on stdout, "/m/c.vocals.wav" and "/m/c.instrumental.wav", each on its own line. The second step expects the warning about a.wav and its single stem. The third expects only the plug-in error, since failed leaves the outputs empty. With listing off, stdout must be empty in every step while the stderr expectations stay the same. A final finish must print nothing, because each job has already been reported.

Each stderr message begins with the program's name and a space, which the report test already compares in full. In the new test I drop everything up to the first space, so that a step states only what is particular to its job. This also works for empty output: find returns npos, adding 1 wraps to 0, and substr returns the empty string. It is exact only because a step prints at most one message, so I give a.wav a single warning there and leave the case of several to the existing test.

The watchdog needs the same care as before, because jobs sit in the running state with lastBlockMs at 0. A limit of 0 waits for ever, so no update can give up on them and end the process. The capture also has to be created before the ProgressLine, so that the line is destroyed while the streams are still redirected. Finally, the namespace comment must change, since results no longer have to be filled in afterwards; it should say that a row without a result gets an empty success.

@@ -11,14 +11,40 @@
 {
 // Builds short lists of render jobs and checks the line of text made from them at a given terminal
 // width, then what reaches stdout and stderr as jobs finish. jobsOf turns table rows into jobs,
-// and a test fills in their results afterwards. CapturedOutput swaps the buffers of the global
+// each holding its row's result from the start, even while it is still waiting or running; a row
+// without a result gets an empty success. CapturedOutput swaps the buffers of the global
 // streams, so it has to be created before the code that prints and outlive it.
 struct Shown
 {
     int state;
     double progress;
     std::string input;
+    RenderResult result {};
 };
+
+// The outcomes a row can give its render.
+RenderResult rendered (const std::vector<std::string>& outputs)
+{
+    RenderResult result;
+    result.outputs = outputs;
+    return result;
+}
+
+RenderResult damaged (const std::vector<std::string>& warnings, const std::vector<std::string>& outputs)
+{
+    auto result = rendered (outputs);
+    result.exitCode = RenderExit::damagedInput;
+    result.warnings = warnings;
+    return result;
+}
+
+RenderResult failed (const std::string& message)
+{
+    RenderResult result;
+    result.exitCode = RenderExit::pluginError;
+    result.message = message;
+    return result;
+}
 
 RenderJobs jobsOf (const std::vector<Shown>& shown)
 {
@@ -29,6 +55,7 @@
         job->state = s.state;
         job->progress = s.progress;
         job->input = s.input;
+        job->result = s.result;
         jobs.push_back (std::move (job));
     }
     return jobs;
@@ -86,6 +113,10 @@
         { { { finished, 1.0, "/m/a.wav" }, { running, 0.254, "/m/b.mp3" }, { waiting, 0.0, "/m/c.wav" } }, 80, "[1/3]  b.mp3 25%" },
         { { { running, 1.0, "/m/a.wav" }, { running, 0.0, "/m/b.wav" } }, 80, "[0/2]  a.wav 100%  b.wav 0%" },
         { { { finished, 1.0, "/m/a.wav" }, { finished, 1.0, "/m/b.wav" } }, 80, "[2/2]" },
+        // A failed or damaged render is done too, however far it came.
+        { { { finished, 0.3, "/m/a.wav", failed ("no layout") }, { running, 0.5, "/m/b.wav" } }, 80, "[1/2]  b.wav 50%" },
+        { { { finished, 1.0, "/m/a.wav", damaged ({ "the file ends early" }, {}) },
+            { finished, 0.3, "/m/b.wav", failed ("no layout") } }, 80, "[2/2]" },
         // The cursor takes the last column: a line as wide as the terminal is cut.
         { { { running, 0.5, "/m/song.wav" } }, 13, "song.wav 50%" },
         { { { running, 0.5, "/m/song.wav" } }, 12, "song.wav 5~" },
@@ -99,13 +130,12 @@
 {
     for (const bool listOutputs : { true, false })
     {
-        auto jobs = jobsOf ({ { RenderJob::finished, 1.0, "/m/a.wav" }, { RenderJob::finished, 1.0, "/m/b.wav" },
-                              { RenderJob::running, 0.5, "/m/c.wav" } });
-        jobs[0]->result.exitCode = RenderExit::damagedInput;
-        jobs[0]->result.warnings = { "the file ends early", "3 damaged packets" };
-        jobs[0]->result.outputs = { "/m/a.vocals.wav", "/m/a.instrumental.wav" };
-        jobs[1]->result.exitCode = RenderExit::pluginError;
-        jobs[1]->result.message = "the plug-in refused a stereo layout";
+        auto jobs = jobsOf ({
+            { RenderJob::finished, 1.0, "/m/a.wav",
+              damaged ({ "the file ends early", "3 damaged packets" }, { "/m/a.vocals.wav", "/m/a.instrumental.wav" }) },
+            { RenderJob::finished, 1.0, "/m/b.wav", failed ("the plug-in refused a stereo layout") },
+            { RenderJob::running, 0.5, "/m/c.wav", rendered ({ "/m/c.vocals.wav" }) },
+        });
         // With a limit of 0 no job counts as stalled, so the one left running at 50% cannot be
         // given up on.
         const Watchdog waitsForEver (0);
@@ -123,7 +153,6 @@
             line.update();
             EXPECT_EQ (output.takeErr() + output.takeOut(), "") << "reported again";
 
-            jobs[2]->result.outputs = { "/m/c.vocals.wav" };
             // This job finishes after the last update, so finish has to report it.
             jobs[2]->state = RenderJob::finished;
             line.finish();
@@ -133,3 +162,43 @@
         EXPECT_EQ (output.takeErr() + output.takeOut(), "") << "reported again when the line goes";
     }
 }
+
+TEST (ProgressLine, ARenderIsReportedWhenItFinishesWhateverItsPlaceInTheList)
+{
+    struct Step
+    {
+        size_t finishing;
+        std::string err, out;
+    };
+    const Step steps[] {
+        { 2, "", "/m/c.vocals.wav\n/m/c.instrumental.wav\n" },
+        { 0, "warning: a.wav: the file ends early\n", "/m/a.vocals.wav\n" },
+        { 1, "error: the plug-in refused a stereo layout\n", "" },
+    };
+    for (const bool listOutputs : { true, false })
+    {
+        auto jobs = jobsOf ({
+            { RenderJob::running, 0.5, "/m/a.wav", damaged ({ "the file ends early" }, { "/m/a.vocals.wav" }) },
+            { RenderJob::waiting, 0.0, "/m/b.wav", failed ("the plug-in refused a stereo layout") },
+            { RenderJob::running, 0.9, "/m/c.wav", rendered ({ "/m/c.vocals.wav", "/m/c.instrumental.wav" }) },
+        });
+        const Watchdog waitsForEver (0);
+        CapturedOutput output;
+        ProgressLine line (jobs, false, listOutputs, waitsForEver);
+        line.update();
+        EXPECT_EQ (output.takeErr() + output.takeOut(), "") << "reported before it finished";
+
+        for (const auto& step : steps)
+        {
+            jobs[step.finishing]->state = RenderJob::finished;
+            line.update();
+            // A step prints one message at most; the program's name before it is checked above.
+            const auto err = output.takeErr();
+            EXPECT_EQ (err.substr (err.find (' ') + 1), step.err) << "job " << step.finishing;
+            EXPECT_EQ (output.takeOut(), listOutputs ? step.out : "") << "job " << step.finishing;
+        }
+
+        line.finish();
+        EXPECT_EQ (output.takeErr() + output.takeOut(), "") << "reported again by finish";
+    }
+}
